A word list is meant to accept a byte-order mark wherever it stands, but today a mark is dropped only from the start of a line and from the word itself. A mark in the category, severity or where field gets a good line refused. Several marks ahead of a '#' turn a comment into a listed word, and a line of only spaces and marks lists a word made of spaces. Marks in those places should not change how a line reads, and a line left with no word should be reported, so that lists joined from several files load as written.

The declared contract of ReadWordListText says that a byte-order mark is dropped wherever it stands. The present code keeps that promise in two places only. ListLines takes one mark off the start of each line, and ParseLine runs WithoutByteOrderMarks on line.substr(0, tab), which is the word. Everything after the first tab keeps its marks, and so does the line when the loop tests it for a comment.

The cause is where the marks are dropped. ParseLine first finds the tab and then cleans only the part before it, so the fields are views of a line that still holds the marks. The loop has the same blind spot one step earlier, because line.starts_with('#') looks at the line before any cleaning beyond the single mark that ListLines removes.

Take the line "word", a tab, and then "insult" followed by a mark. Under the present lines the word comes out clean, but the first field is nine bytes long: the six letters and the three bytes EF BB BF. A category's name is 1 to 64 ASCII letters, digits, '-' and '_', so the field is out of range and the line is reported, although an editor shows a perfectly good category. With the new lines the field is the plain "insult", and the word is added with that category.

The comment case is worse, because it fails without any report. Take a line of two marks followed by "# names". ListLines removes one mark, the remaining line starts with EF rather than '#', and so the line goes to ParseLine. There the second mark is dropped and "# names" becomes a listed word of seven characters. With the new lines, IsComment looks past the leading marks, finds the '#', and the line is skipped.

Doubled marks are easy to produce. A tool that writes a mark in front of a text that already has one is enough, and so is joining a file that holds only a mark to the front of one that begins with a mark. Nobody can see these marks in an editor, so neither a refused line nor a stray word gives the author of the list much to go on.

The straightforward cure is to drop the marks from the whole line once, before it is split, so that the word and the fields all come from clean text. I prefer this to calling WithoutByteOrderMarks on each field. Cleaning per field would need an owned string for every field, and any field added later would have to remember to do the same.

The order of the checks in ParseLine matters. The UTF-8 check has to stay ahead of the cleaning, because a mark can stand in the middle of another character. The bytes EA, EF BB BF, B0 80 are not valid UTF-8, but without the mark they become EA B0 80, which is "가". If I cleaned first, a damaged line would pass as a good one, so ParseLine still judges the raw line and cleans it only afterwards. In a valid line a mark is always a whole character, so dropping it leaves valid text and cannot form a new mark from its neighbours.

The next question is who owns the cleaned text. The fields are string_views, so they need storage that outlives ParseLine. Putting a std::string inside ParsedLine next to views of it is fragile, because a short string keeps its characters inside the object, and moving or copying the object would leave the views pointing at the old one. Instead the loop in ReadWordListText owns a string named kept and passes it to ParseLine by reference. The views are used within the same pass of the loop, before the next line can overwrite kept.

That arrangement also lets WithoutByteOrderMarks return the line itself when there is no mark in it, which should be nearly every line. The word can then be a string_view like the fields, so a line without marks no longer needs a copy of its word before words.Add takes it. Add already accepts a string_view, so nothing changes for WordList.

Blank lines need a decision. A line that is blank as it arrives is skipped, and that stays. A line of nothing but two marks is refused today with "no word before the fields", since its word is empty once the marks are gone, and the present comment in ParseLine states that as the intent. I keep that outcome rather than start skipping such lines, because it is deliberate and a caller may count on the report.

A space followed by a mark goes wrong today. IsBlank sees the bytes of the mark and says no, ParseLine removes the mark, and the word that remains is a single space, which is not empty and so is listed. A filter with a lone space among its words is surely not what the author of the list wants. ParseLine now asks IsBlank again after the cleaning and refuses the line with the same "no word before the fields" text, so lines of marks alone and lines of marks and spaces get the same answer.

The comment test belongs in a small function beside IsBlank, because it needs a loop over the leading marks and the condition in ReadWordListText should stay readable. It strips marks only from its own copy of the view, so ParseLine still receives the line as ListLines gave it. One consequence is that a comment behind several marks is no longer checked for UTF-8 or zero bytes, which is how a plain comment line is already treated. A '#' that follows a space is still no comment, since only marks are passed over.

For callers, the signature of ReadWordListText and the texts of its problems stay as they are. The differences they can notice are that some lines once refused now load, that a comment behind doubled marks no longer becomes a word, and that a line of spaces and marks is reported instead of listed. The filter's word source and the command-line tool both read lists through this function, so both gain the same behaviour.

A test should pin down a mark at the end of the category, inside the severity field and before the where field, each loading with the same traits as the clean line. It should also check that two marks before '#' add no word and report no problem, and that a space and a mark give one problem and no word. Two cases guard what must not move: a line of two marks alone is still refused, and a character split by a mark is still reported as "not valid UTF-8". A list that mixes marked and unmarked lines is worth adding too, because it exercises the reuse of kept from one line to the next.

@@ -1,9 +1,10 @@
 /*
  * Parses a tab-separated UTF-8 word list into a WordList, which keeps all word text in one block
  * with end offsets and one traits record per word. ReadWordListText walks the text line by line,
- * ParseLine splits and checks each line, and the field checks then either record a problem or call
- * Add. Category names pass through KeptCategoryName, one process-wide set behind a mutex, so every
- * WordList holds pointers to the same strings and can key its category map by address.
+ * ParseLine checks each line, drops its byte-order marks and splits it, and the field checks then
+ * either record a problem or call Add. Category names pass through KeptCategoryName, one
+ * process-wide set behind a mutex, so every WordList holds pointers to the same strings and can key
+ * its category map by address.
  */
 #include "wordfile/word_list.h"
 
@@ -22,13 +23,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark =
-    ListLines::kByteOrderMark;  // dropped anywhere in a word
+    ListLines::kByteOrderMark;  // dropped anywhere in a line, word and fields alike
 constexpr size_t kMaxCategoryLength = 64;
 constexpr size_t kMaxFields = 4;
 
 bool IsBlank(std::string_view line) {
   // Only spaces and tabs count; an empty line has no other byte, so it is blank too.
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool IsComment(std::string_view line) {
+  // ListLines takes one mark off the start of a line; any further ones must not hide the '#', or
+  // the comment would be listed as a word.
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line.starts_with('#');
 }
 
 size_t CharacterCount(std::string_view utf8) {
@@ -39,16 +47,21 @@
   }));
 }
 
-std::string WithoutByteOrderMarks(std::string_view line) {
-  std::string kept;
-  for (size_t at = 0;;) {
-    const size_t mark = line.find(kByteOrderMark, at);
-    // On the last pass mark is npos, and substr clamps the oversized count to the rest of the
-    // line, so the tail is kept before returning.
+// The line without its byte-order marks: the line itself when it has none, as nearly every line
+// does, and otherwise a view of `kept`, which is overwritten with the text that remains.
+std::string_view WithoutByteOrderMarks(std::string_view line, std::string& kept) {
+  size_t mark = line.find(kByteOrderMark);
+  if (mark == std::string_view::npos) return line;
+  kept.clear();
+  size_t at = 0;
+  while (mark != std::string_view::npos) {
     kept.append(line.substr(at, mark - at));
-    if (mark == std::string_view::npos) return kept;
     at = mark + kByteOrderMark.size();
-  }
+    mark = line.find(kByteOrderMark, at);
+  }
+  // The text after the last mark; empty when the line ends with one.
+  kept.append(line.substr(at));
+  return kept;
 }
 
 constexpr std::array<WordPlace, 4> kPlaces = {WordPlace::kAnywhere, WordPlace::kStart,
@@ -62,14 +75,16 @@
   return std::nullopt;
 }
 
-// A line's word and its fields, or the reason it has none.
+// A line's word and its fields, or the reason it has none. The word and the fields are views of the
+// line given to ParseLine, or of its `kept` when the line had byte-order marks to drop.
 struct ParsedLine {
-  std::string word;
+  std::string_view word;
   std::array<std::string_view, kMaxFields - 1> fields;
   std::string problem;
 };
 
-ParsedLine ParseLine(std::string_view line) {
+// `kept` must outlive the result and stay unchanged while the result is in use.
+ParsedLine ParseLine(std::string_view line, std::string& kept) {
   ParsedLine parsed;
   if (line.find('\0') != std::string_view::npos) {
     parsed.problem = "holds a zero byte";
@@ -79,10 +94,19 @@
     parsed.problem = "not valid UTF-8";
     return parsed;
   }
+  // Marks are dropped only after the UTF-8 check: the bytes of a character split by a mark would
+  // join up again without it, and a damaged line would pass.
+  line = WithoutByteOrderMarks(line, kept);
+  // The caller skips lines that are blank as they stand, so this one held marks and nothing else
+  // but spaces and tabs; without this check the spaces would be taken for a word.
+  if (IsBlank(line)) {
+    parsed.problem = "no word before the fields";
+    return parsed;
+  }
   const size_t tab = line.find('\t');
-  // The word is everything before the first tab; marks are removed before the empty and length
-  // checks, so a word made only of marks is refused as empty.
-  parsed.word = WithoutByteOrderMarks(line.substr(0, tab));
+  // The word is everything before the first tab; the marks are gone by now, so a word made only of
+  // marks is refused as empty, and marks do not count towards the length.
+  parsed.word = line.substr(0, tab);
   if (parsed.word.empty()) {
     parsed.problem = "no word before the fields";
   } else if (CharacterCount(parsed.word) > kMaxWordLength) {
@@ -202,12 +226,15 @@
 WordListReading ReadWordListText(std::string_view text, WordList& words) {
   WordListReading reading;
   std::string_view line;
+  // Holds the text of a line that had marks dropped. It is reused from line to line, so what
+  // ParseLine returns is good only until the next call.
+  std::string kept;
   for (ListLines lines(text); lines.Next(line);) {
     const size_t number = lines.Number();
-    // Comment lines are skipped before ParseLine, so a line starting with '#' is never checked for
-    // UTF-8 or zero bytes.
-    if (IsBlank(line) || line.starts_with('#')) continue;
-    ParsedLine parsed = ParseLine(line);
+    // Comment lines are skipped before ParseLine, so they are never checked for UTF-8 or zero
+    // bytes. A line that is blank only without its marks is not skipped: ParseLine refuses it.
+    if (IsBlank(line) || IsComment(line)) continue;
+    ParsedLine parsed = ParseLine(line, kept);
     const auto [category, severity, place_name] = parsed.fields;
     const std::optional<WordPlace> place = PlaceNamed(place_name);
     // Each check runs only while no problem is set, so a line reports just its first problem;
